The sign-in outcome fuzz target claims that a result reaches the page unchanged, but its check accepts a changed result. After reading the page call back, it compares only the number of keys and the type of the values, so an altered text or a renamed key passes. It also cuts the JSON out by length, without looking at the script around it. Make the target fail when the call's wrapping, a key or a well-formed text differs from what was sent. Ill-formed UTF-8 should still arrive as replacement characters. Put the raw fuzz input through the same check.

The comment in `check` says that what the page receives reads back as the same object, whatever bytes were in the input. The code below it proves much less. It builds the script with `PageCall::script`, takes a substring, parses it, and then requires an object with the same number of keys whose values are strings of valid UTF-8. It never compares a key or a value with `result`, and the loop even discards `key` explicitly.

The UTF-8 test on the parsed values adds little, because `norv::json::parse` is documented to refuse text with invalid UTF-8, so anything it returns should already pass. The fault that matters here is a wrong escape. `PageCall` rewrites U+2028, U+2029 and "</" after serialising, and a mistake there could produce valid JSON that holds a different text. Suppose a value `</a` were delivered as `<a`. The present lines see the same number of keys, a string and valid UTF-8, and accept it. With a direct comparison, `</a` and `<a` differ and the target aborts.

The substring has a similar weakness. It skips `prefix.size()` characters and drops the last two, but never checks that the skipped characters are the prefix or that the dropped ones are `);`. The prefix is 22 characters long, so a script that called another callback with a name of six letters would still leave intact JSON in the middle and pass. A script shorter than the prefix would make `substr` throw instead of reaching a deliberate abort. I therefore test the head and the tail before cutting. The head ends in `(` and the tail starts with `)`, so the two cannot overlap, and a script that has both is long enough for the subtraction.

The shortest repair would be `*back != result`, but I don't want it to decide the ill-formed case by accident. `norv::json::serialize` documents that invalid UTF-8 in a string is replaced by U+FFFD rather than thrown. Plain equality would report that documented behaviour as a failure. So for each key sent I look up the same key in what came back. If the sent text is valid UTF-8, the received text must equal it. Otherwise the received text must contain U+FFFD. The received text must be valid UTF-8 in both cases, which keeps the existing requirement.

Iterating over the sent object rather than the received one is enough. The sizes must be equal and every sent key must be found, so there is no room for an extra or renamed key. Each value found must be a string, as today. `check` has already aborted on any value that is not a string, so taking a string reference from the sent value is safe.

The results alone exercise the escapes poorly. They come from inputs that first have to parse as a URL or as a token endpoint body, and many mutations probably end in a fixed failure text. I therefore also send the raw input as the single value of a small object through the same comparison. This needs the comparison to stand apart from `check`, because that object has no `provider` and is not a sign-in result. The opening comment of the file should mention this extra reading.

Two inputs show the effect. For the three bytes `</a`, the argument should be `{"input":"<\/a"}`, which parses back to `</a` and passes by equality. For the single byte 0xFF, the sent text is not valid UTF-8, so the received text has to contain U+FFFD, and it should. Today neither input reaches the page call as a text of its own.

Useful seeds for this target are a text with "</", one with U+2028, one with quotes and backslashes, a NUL byte, a truncated multi-byte sequence and the empty input. The empty text is valid UTF-8 and must come back empty. The assertions on sign-in results, including the rule that exactly one of `error` and `id_token` is present, stay as they are. The new code names `std::optional`, which the file uses without including its header, so I include `<optional>` directly.

@@ -1,10 +1,11 @@
 // Fuzz target: untrusted sign-in answers. The input is read as an Apple outcome fragment, a whole
 // intercepted URL, a Google callback URL and a token endpoint body. Each reading must give a
 // result object of text values only, with the keys its form allows, that survives the page
-// call's JSON unchanged.
+// call's JSON unchanged. The raw input also goes through the page call, as one text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,38 @@
 using norv::NativeAuth;
 using norv::Url;
 
+// The argument of the page call that carries `sent`, as the page reads it.
+nlohmann::json received(const nlohmann::json& sent) {
+    constexpr std::string_view head = "window.norv?.onAuth?.(";
+    constexpr std::string_view tail = ");";
+    const std::string script = norv::PageCall::script("onAuth", sent);
+    const std::string_view text = script;
+    if (!text.starts_with(head) || !text.ends_with(tail)) std::abort();
+    const std::optional<nlohmann::json> back =
+        norv::json::parse(text.substr(head.size(), text.size() - head.size() - tail.size()));
+    if (!back) std::abort();
+    return *back;
+}
+
+// `sent` is an object of texts. Each one arrives under its own key and, when it is well-formed
+// UTF-8, unchanged; an ill-formed one arrives with U+FFFD in place of the bad bytes.
+void checkReceived(const nlohmann::json& sent) {
+    const nlohmann::json back = received(sent);
+    if (!back.is_object() || back.size() != sent.size()) std::abort();
+    for (const auto& [key, value] : sent.items()) {
+        const auto found = back.find(key);
+        if (found == back.end() || !found->is_string()) std::abort();
+        const std::string before = value.get<std::string>();
+        const std::string after = found->get<std::string>();
+        if (!norv::Text::isValidUtf8(after)) std::abort();
+        if (norv::Text::isValidUtf8(before)) {
+            if (after != before) std::abort();
+        } else if (after.find("\xEF\xBF\xBD") == std::string::npos) {
+            std::abort();
+        }
+    }
+}
+
 void check(const nlohmann::json& result) {
     if (!result.is_object()) std::abort();
     for (const auto& [key, value] : result.items()) {
@@ -27,21 +60,18 @@
     }
     if (!result.contains("provider")) std::abort();
     if (result.contains("error") == result.contains("id_token")) std::abort();
-    // What the page receives reads back as the same object, whatever bytes were in the input.
-    const std::string script = norv::PageCall::script("onAuth", result);
-    const std::string prefix = "window.norv?.onAuth?.(";
-    std::optional<nlohmann::json> back = norv::json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 2));
-    if (!back || !back->is_object() || back->size() != result.size()) std::abort();
-    for (const auto& [key, value] : back->items()) {
-        if (!value.is_string() || !norv::Text::isValidUtf8(value.get<std::string>())) std::abort();
-        (void)key;
-    }
+    checkReceived(result);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+    // The page call alone, with bytes that no URL or JSON reading has filtered.
+    nlohmann::json raw = nlohmann::json::object();
+    raw["input"] = std::string(input);
+    checkReceived(raw);
 
     for (const auto& [key, value] : norv::AppleWebSignIn::form(input)) {
         if (!norv::Text::isValidUtf8(key) || !norv::Text::isValidUtf8(value)) std::abort();
